When a row of the start-theme table or of the bad scheme file table fails, the output does not properly say which row it was: two start-theme rows share one label, and a wrong error message appears without its scheme or the expected text. Failures in both loops should identify their row and what was expected.

Both loops run many rows through the same checks, so a failure is only useful if it says which row it belongs to. In the start-theme loop the ShownTheme check is labelled with c.used.size() and " themes". The rows {false, true, true} and {false, false, true} both print "3 themes". The SelectedThemeID check has no label, so a reader has to match the expected index back to the table by hand.

In the scheme file loop, a file that is accepted does print its JSON. When an AssetError arrives with the wrong text, however, the output holds only e.what() and the result of find compared with npos. Streaming does not help there, because EXPECT_NE prints two equal huge numbers and the source expression, which contains the word message but not its value. For the row whose Material is {"shader": "Lit"}, the reader sees the wrong text but neither that JSON nor the expected "expected the name of a material file".

I use SCOPED_TRACE at the top of each iteration instead of longer streamed messages on each check. One trace covers every check in the iteration, including one that someone adds later. For the start-theme rows the trace lists the flags, so the two rows above read "used during game: false true true" and "used during game: false false true". The streamed text is then free to say whether the shown theme or the selected theme is wrong. For the scheme rows the trace holds the JSON and the expected text, so the acceptance failure no longer needs to repeat the JSON itself.

The second trace has to be declared before the try block, because a trace declared inside it is already gone when the catch handler runs its check. An exception of another type still leaves the loop as it does today, and the trace does not help in that case. The conditions and the rows stay as they are, so passing runs behave the same. No new test is needed. Breaking one expected value locally in each table is enough to check that the output reads well.

@@ -83,13 +83,18 @@
         int first;
     };
     for (Case c : {Case{{true, true}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2}}) {
+        // Rows can have the same number of themes, so a failure names its row by the flags, in
+        // theme order.
+        std::string flags;
+        for (bool used : c.used) flags += used ? " true" : " false";
+        SCOPED_TRACE("used during game:" + flags);
         // A new scene per row, so that the manager of the previous row is gone and cannot react as
         // well.
         NewScene();
         Scheme(c.used);
         WakeManager();
-        EXPECT_EQ(ShownTheme(), c.first) << c.used.size() << " themes";
-        EXPECT_EQ(ColorSchemeScriptableObject::Instance()->SelectedThemeID, c.first);
+        EXPECT_EQ(ShownTheme(), c.first) << "the theme the scene shows";
+        EXPECT_EQ(ColorSchemeScriptableObject::Instance()->SelectedThemeID, c.first) << "the theme selected";
     }
 
     // Three themes, the middle one kept out of play: wins cycle 0, 2, 0, 2; failures and retries keep the theme.
@@ -431,13 +436,16 @@
          "/Themes/0/Materials/MaterialGroups/0/Materials/0/Material: expected the name of a material file"},
     };
     for (const auto& [json, message] : cases) {
+        // Declared outside the try block, so that it still names the row for the check in the
+        // handler.
+        SCOPED_TRACE("scheme: " + json + "\nexpected in the error: " + message);
         try {
             ColorSchemeScriptableObject::FromText(json, "config/ColorScheme.json");
             // Reached only when the file was accepted, which is the failure here. The loop goes
             // on, so one run reports each bad row.
-            ADD_FAILURE() << "accepted: " << json;
+            ADD_FAILURE() << "the scheme was accepted";
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "actual error: " << e.what();
         }
     }
     RenderAssets::ClearCache();
